The allocation failure tests for the front end accept too much. In the request sweep, any run after the reference run may leave its requests unanswered, even a run in which no allocation failed. A listener that goes silent after one failure can therefore pass. The listener start sweep likewise never checks that a listener started after a failed start can serve.

After each failed allocation, show that the front end works again: a new listener starts and answers, and the running listener gives the expected result to the whole request sequence. Runs without a failure must be answered in full.

The request sweep sends three requests over one connection and judges what came back. The strict part of its judge applies when `run.nth == 0`, which is the reference run made before any failure. Every later run takes the tolerant path, where an unanswered request is skipped with `continue` and an answered one may carry the expected text, a code starting with 61, an adapter answer or nothing at all.

That tolerance is right for a run that lost an allocation, because closing the connection unanswered is an accepted outcome. It is wrong for the last run of a sweep. The sweep goes on until a run no longer reaches its failing allocation, so that last run has a nonzero `nth` but no failure. Nothing excuses a missing answer there, yet the judge accepts one.

The consequence is worse than one loose check. Suppose the failure in run 25 leaves the listener unable to answer anything. In run 26 all three exchanges have `isAnswered` false, and the handler makes no allocations because no request gets through. If closing and reopening the dispatcher makes fewer than 26 allocations, run 26 does not take its failure and the sweep ends.

Under the present lines that run has `nth` 26, so each of its three exchanges hits `continue` and no expectation about answers fails. The sweep returns 25, and the closing check `EXPECT_GT(allocations, 20u)` passes as well. The test is green although the listener is dead. Only a failure early in the sweep would bring the count low enough to be noticed.

Under the new lines the same defect shows in run 25 itself. After the tolerant checks, the judge sends the three requests again with no allocation failing and expects 61904, 0 and the two lines of text. The first missing answer fails `EXPECT_TRUE(seen[i].isAnswered)`, in the run whose allocation caused the damage. Since the sweep stops at the first run with a failed expectation, the report points at the right allocation.

The first half of the solution is to decide strictness by `run.isTaken` instead of `run.nth`. The start sweep already does this: its judge expects `isRunning` to be true whenever the run took no failure. Following the same rule makes the reference run and the last run equally strict, and a taken failure remains the one reason for tolerance.

That rule alone would catch a silent listener only at the end of the sweep, far from the cause, so the second half is the repeat exchange after each taken failure. I considered raising the bound of 20 allocations instead. That would tie the test to an allocation count that changes with unrelated work, and it would still say nothing about whether the listener answers.

The repeat exchange belongs in the judge and not in the swept operation. Inside the operation its allocations would be counted and failed too, which would lengthen the sweep and make the repeat itself unreliable. By the time the judge runs after a taken failure, the countdown is spent, because each failure is taken once. No switch is needed to turn it off, and I do not repeat the exchange after a run that took no failure, where the countdown could still be armed.

The dispatcher needs care around the repeat. The swept operation ends by calling `TolvarineSession_Final` and `TolvarineSession_Init`, and the failing allocation may fall inside those very calls. Judging the listener against a half-prepared dispatcher would mix two questions, so the judge restarts the dispatcher first. It restarts it again afterwards, because the repeated echo opens a session under the same identifier, and the next run must start without it. With the two calls now needed in three places, I put them in one local lambda, `restartSessions`.

This has a useful side effect: the run that follows a failure now starts from a dispatcher prepared without any failure. The strict check on the last run depends on this, since the run before it may have failed in the middle of `TolvarineSession_Init`.

The start sweep has a related gap. After a failed start it checks that the listener is not running and that the launch line says Fail, and a later run without a failure checks only that `isRunning` is true. A listener can hold a daemon and still be unable to answer. I therefore start a new listener after each failed start and send it one request with a foreign Host. The handler answers that request itself with 61904, so the dispatcher, which this test does not set up, is not involved.

For example, if a failed start left something behind that made the next listener close its connections, the present judge would see `isRunning` false in the failing run and true in the later one, and would pass. The new check would get no answer to the foreign Host request and fail at `isAnswered`. If the next listener did not start at all, `ASSERT_TRUE(isRunning)` would report that before the answers are compared.

Both sweeps now need the same two steps, sending requests and requiring full answers, so these become the helpers `sendAll` and `expectFullAnswers`. The latter checks the number of replies, that each one came, status 200 and the result text. The tolerant path already demands 200 for any answered request, so the same demand on an undisturbed one asks for nothing new from the service. The echo text moves to file scope because both tests use it. The start test comes before the helpers, so one declaration above it is enough and the existing helpers can stay where they are.

Output needs attention too. The repeats print status lines, so I capture standard output around them as the file already does for set-up. The captures end before any assertion, because an assertion that returns early must not leave a capture open. In `expectNewListenerAnswers` the listener lives in an inner block, so the lines of its shutdown are captured as well.

The cost is a second exchange for each failing allocation, which roughly doubles the requests of that sweep. I accept that, because it is what turns "nothing went visibly wrong" into "the service still works". The existing tolerance for taken failures and the check for leftover adapter copies keep their meaning. What the tests then pin down is that a failure costs at most the exchange or the start it hits.

@@ -1,7 +1,8 @@
 // Allocation failures in the front end: a listener that cannot keep its
 // policy record, and requests through a real listener whose handler, or
 // the dispatcher behind it, runs out of memory. Each run must end with a
-// proper answer or with the connection closed unanswered.
+// proper answer or with the connection closed unanswered, and once the
+// failure is over the front end must serve in full again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,9 @@
 #include "ServiceTestListener.h"
 #include "session/TolvarineSession.h"
 #include "util/Tool.h"
+
+// Starts a listener with no allocation failing: it must run and answer.
+static void expectNewListenerAnswers();
 
 TEST(AllocationFailure, ListenerStartFailsCleanly)
 {
@@ -34,6 +38,8 @@
             }
             EXPECT_FALSE(isRunning);
             EXPECT_NE(std::string::npos, run.output.find("launch state: Fail")) << run.output;
+            // The failed start must leave nothing that hinders the next one.
+            expectNewListenerAnswers();
         },
         [] {});
     setSweepHeapCheck(true);
@@ -74,6 +80,48 @@
     return seen;
 }
 
+// Sends the requests over one connection and reads every reply.
+static std::vector<Exchange> sendAll(const std::vector<HttpRequest> &requests)
+{
+    std::vector<Exchange> seen;
+    for (const HttpReply &reply : sendRequests(requests))
+        seen.push_back(readReply(reply));
+    return seen;
+}
+
+// What an undisturbed front end gives: every request answered as expected.
+static void expectFullAnswers(const std::vector<Exchange> &seen, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].isAnswered);
+        EXPECT_EQ(200, seen[i].status);
+        EXPECT_EQ(expected[i], seen[i].result);
+    }
+}
+
+static const char kEcho[] =
+    "{\"SessionId\": \"SWEEPWEB_SID\", \"FunctionName\": \"TolvarineEcho\", \"PathID\": "
+    "\"14E60165306CFE50400986198004F29C\", \"minServerVersion\": \"1.0.0.0\"}";
+
+static void expectNewListenerAnswers()
+{
+    std::vector<Exchange> seen;
+    bool isRunning = false;
+    testing::internal::CaptureStdout();
+    {
+        TestListener listener(AF_INET);
+        isRunning = listener.isRunning();
+        // A foreign Host is answered by the handler, without the dispatcher.
+        if (isRunning)
+            seen = sendAll({makeRequest(listener, kEcho, "example.com")});
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(isRunning);
+    expectFullAnswers(seen, {"61904"});
+}
+
 TEST(AllocationFailure, RequestsThroughAListenerFailCleanly)
 {
     usePrivateLogProfile();
@@ -87,36 +135,35 @@
 
     // One connection: a request with a foreign Host (answered by the
     // handler itself), then an echo that opens a session, and an adapter call.
-    static const char kEcho[] =
-        "{\"SessionId\": \"SWEEPWEB_SID\", \"FunctionName\": \"TolvarineEcho\", \"PathID\": "
-        "\"14E60165306CFE50400986198004F29C\", \"minServerVersion\": \"1.0.0.0\"}";
     static const char kCall[] = "{\"SessionId\": \"SWEEPWEB_SID\", \"FunctionName\": \"Lines\"}";
     const std::vector<HttpRequest> requests = {
         makeRequest(*listener, kEcho, "example.com"),
         makeRequest(*listener, kEcho, nullptr),
         makeRequest(*listener, kCall, nullptr),
     };
+    const std::vector<std::string> expected = {"61904", "0", "line one\nline two"};
+    auto restartSessions = [&] {
+        TolvarineSession_Final();
+        TolvarineSession_Init(copyDir.c_str(), TOLVARINE_ALLOC_SERVICE_DIR);
+    };
     std::vector<Exchange> seen;
     setSweepHeapCheck(false); // the listener's thread and libraries hold caches of their own
     unsigned long long allocations = sweepAllocations(
         [&] {
-            for (const HttpReply &reply : sendRequests(requests))
-                seen.push_back(readReply(reply));
+            seen = sendAll(requests);
             // Whatever the failure left open is closed before the next run.
-            TolvarineSession_Final();
-            TolvarineSession_Init(copyDir.c_str(), TOLVARINE_ALLOC_SERVICE_DIR);
+            restartSessions();
         },
         [&](const SweepRun &run) {
-            const char *expected[] = {"61904", "0", "line one\nline two"};
             EXPECT_EQ(0, countEntries(copyDir)) << "a private adapter copy is left";
+            // Without a failure (the first run and the last) nothing
+            // excuses a missing or a different answer.
+            if (!run.isTaken) {
+                expectFullAnswers(seen, expected);
+                return;
+            }
             for (size_t i = 0; i < seen.size(); i++) {
                 SCOPED_TRACE(i);
-                if (run.nth == 0) {
-                    ASSERT_EQ(3u, seen.size());
-                    EXPECT_TRUE(seen[i].isAnswered);
-                    EXPECT_EQ(expected[i], seen[i].result);
-                    continue;
-                }
                 // Unanswered (the connection closed), or answered with 200
                 // and the right result, a result code, no result at all, or
                 // the adapter's answer to the request as far as it could be
@@ -129,6 +176,15 @@
                 bool isAdapterAnswer = result.rfind("map:", 0) == 0;
                 EXPECT_TRUE(result == expected[i] || isCode || isAdapterAnswer || result.empty()) << result;
             }
+            // The failure is over: from a fresh dispatcher (it may have hit
+            // the restart itself) the same listener answers in full again.
+            testing::internal::CaptureStdout();
+            restartSessions();
+            std::vector<Exchange> later = sendAll(requests);
+            restartSessions();
+            testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("requests after the failure");
+            expectFullAnswers(later, expected);
         },
         [&] { seen.clear(); });
     setSweepHeapCheck(true);
